The queue tests leave three documented behaviours of waiting backups unchecked. The test that fills the queue says in a comment that the rest stays queued when the engine shuts down, yet it verifies nothing after the shutdown. No test moves a waiting backup to the back, and none stops the queue without also cancelling what waits. Please cover all three, including the order in which moved backups really run and the refusal to move a job that is not waiting. The wait for a job to leave the queue, repeated in four tests, should be written once.

The gap shows most clearly in the test that fills the queue. Its closing comment says that the waiting job is cancelled and that the rest stays queued as at a process exit. Then it releases the vault, calls e.Shutdown() and ends. Nothing after that call looks at a row or an event, so the second half of the comment is a claim that no check supports.

That claim matters because a queued row is all that a user has left of a backup that never ran. If Shutdown() started to end those rows as cancelled, or marked them as errors, the history would tell a different story after each exit. The engine header promises that waiting backups stay queued through Shutdown(), so this is documented behaviour and safe to pin down.

To check it I need the id of a job that is still waiting at the end. The present loop submits kMaxQueued backups and drops each id inside ASSERT_TRUE(e.SubmitBackup(item)). I keep the assertion on every submit, but store the id in a variable that ends up naming the last accepted job. The extra submit after the loop is a different case, because that job is refused and its row ends at once.

The last accepted job is the right one to look at. The test releases the vault before it shuts the engine down, so the running backup may finish in between and the dispatcher may even take the next one. A check on the first waiting job would therefore be a race. With kMaxQueued at 1000, the last job has 999 others waiting before it, and each of those is a real backup, so it cannot have its turn in that short moment.

Take an engine that wrongly cancels every waiting backup in Shutdown(). Under the present lines the test still passes, because the call returns and nothing is read afterwards. Under the new lines the row of the last job has the status "cancelled" where "queued" is expected, and the bus holds two done events for it where one is expected. With the documented behaviour the values are "queued" and 1.

The second gap is the direction of a move. MoveQueued takes to_front, and the header says that false means the back of the queue. I want a test with three waiting backups, because with only two a move to the back and a move to the front can give the same order. Starting from ids 0, 1, 2, moving the first to the back must give 1, 2, 0. An implementation that swapped the two ends would give 2, 1, 0 and fail.

From 1, 2, 0 the test then moves id 2 to the front, which gives 2, 1, 0. This shows that the two directions work on the same list and that a second move starts from the result of the first. I compare the complete list of job ids each time, so a lost or doubled entry fails as well as a wrong position.

The same test covers the refusals. The running backup has left the queue and "no-such-job" never entered it, so MoveQueued has nothing to move and should return false for both. The header does not spell out that return value, but it is probably the only sensible meaning of a bool there. I check the order once more after these two calls, since a refused move must not disturb the others.

The listed order is only useful if the backups run in it. I could compare start and finish times from the history, but whole seconds are coarse, and two short backups can share one. The recording bus keeps every event in the order of arrival, and the queue has a single dispatcher. So I collect the ids of the success events once the engine is idle and expect the running job first, followed by 2, 1, 0. A backup that fails is missing from that list, so the comparison also notices it.

The third gap is StopQueue() on its own. The header describes it for a process that ends without waiting for its jobs: waiting backups stay queued and running jobs run on. If a test always follows it with CancelWaiting(), it cannot tell whether StopQueue() left the jobs alone or had already emptied the queue itself. The new test therefore stops the queue, releases the vault and lets the running backup reach its own success first.

At that point the two waiting jobs must still be in the queue in their order, their rows must say "queued", and each must have exactly one done event. Busy() must be true, because the header counts a waiting backup as work. For the same reason I cannot call WaitIdle() here: it polls Busy() and would only run into its limit of 120 seconds.

A check right after the running backup ends could be too early to catch a dispatcher that goes on by mistake. So the test then calls CancelWaiting(), waits for the engine to become idle and looks at the events again. Each waiting job must have two done events, the second with the status "cancelled". A job that had been started meanwhile would have left the queue and could not end in this way through CancelWaiting().

Both new tests need the setup that four tests already contain: hold the vault lock, submit one backup and wait for its progress event. The lambda for that wait is the same in all four apart from the variable that holds the id. Two more copies would be awkward, so I give the fixture a WaitRunning method that returns the bool of WaitFor. Returning bool keeps ASSERT_TRUE in the test body, where a failure stops the test, whereas an ASSERT inside a void helper would only leave the helper. The predicate and the default limit stay the same, so the four existing tests wait for exactly what they wait for today.

A second small helper, QueueOrder, turns QueuedJobs() into a list of job ids, so that an expected order can be written as one vector and a mismatch prints readable ids. No new include is needed, and nothing outside the tests changes. The cost is a handful of additional small backups: four in the move test and one in the stop test. All of them use the shared repository, so no new repository has to be created for them.

@@ -30,6 +30,18 @@
     return it;
   }
 
+  // Waits until the job has sent progress, which proves that the dispatcher has taken it out of
+  // the queue.
+  bool WaitRunning(const std::string& id) {
+    return home_.bus->WaitFor([&](const auto& ev) { return !ev.done && ev.progress.JobID == id; });
+  }
+  // The job ids of the waiting backups, the next one to run first.
+  static std::vector<std::string> QueueOrder(const Engine& e) {
+    std::vector<std::string> ids;
+    for (const auto& q : e.QueuedJobs()) ids.push_back(q.JobID);
+    return ids;
+  }
+
   EngineHome home_;
   model::Vault vault_;
 };
@@ -42,7 +54,7 @@
   ASSERT_TRUE(first);
   // Progress from the first job proves that it has left the queue. Without this wait the length
   // checked below could be 4 instead of 3.
-  ASSERT_TRUE(home_.bus->WaitFor([&](const auto& ev) { return !ev.done && ev.progress.JobID == *first; }));
+  ASSERT_TRUE(WaitRunning(*first));
   std::vector<std::string> ids;
   // ids[0] is "zwei", ids[1] is "drei" and ids[2] is "vier"; the checks below rely on this order.
   for (const char* name : {"zwei", "drei", "vier"}) ids.push_back(*e.SubmitBackup(AddItem(name).ID));
@@ -101,8 +113,13 @@
   auto running = e.SubmitBackup(item);
   // The running job must be out of the queue before the loop fills it. Otherwise it would take one
   // of the kMaxQueued places and a submit inside the loop would already be refused.
-  ASSERT_TRUE(home_.bus->WaitFor([&](const auto& ev) { return !ev.done && ev.progress.JobID == *running; }));
-  for (size_t i = 0; i < kMaxQueued; ++i) ASSERT_TRUE(e.SubmitBackup(item));
+  ASSERT_TRUE(WaitRunning(*running));
+  std::string last;  // the last backup that still found a place
+  for (size_t i = 0; i < kMaxQueued; ++i) {
+    auto id = e.SubmitBackup(item);
+    ASSERT_TRUE(id);
+    last = *id;
+  }
   auto over = e.SubmitBackup(item);
   // The submit itself still succeeds; the refusal shows in the row and in the second event.
   ASSERT_TRUE(over);
@@ -118,6 +135,12 @@
   // the rest stays queued as at a process exit.
   held.release();
   e.Shutdown();
+  // Looks at the last one, because the free vault may have let the first of them start before the
+  // shutdown.
+  auto left = home_.Row(last);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Status, "queued");
+  EXPECT_EQ(home_.bus->done(last).size(), 1u);  // queued, and no end
 }
 
 TEST_F(QueueTest, AThrowingJobKindEndsItsRowOnceAndTheNextBackupStillRuns) {
@@ -189,7 +212,7 @@
   auto& e = home_.Start();
   Releaser held = e.lockVault(vault_.ID);
   auto blocker = e.SubmitBackup(AddItem("blocker").ID);
-  ASSERT_TRUE(home_.bus->WaitFor([&](const auto& ev) { return !ev.done && ev.progress.JobID == *blocker; }));
+  ASSERT_TRUE(WaitRunning(*blocker));
 
   auto gone = AddItem("gelöscht");
   // Submitted while the item still exists, because SubmitBackup() refuses an unknown one. Removing
@@ -267,7 +290,7 @@
   Releaser held = e.lockVault(vault_.ID);
   auto running = e.SubmitBackup(AddItem("läuft").ID);
   ASSERT_TRUE(running);
-  ASSERT_TRUE(home_.bus->WaitFor([&](const auto& ev) { return !ev.done && ev.progress.JobID == *running; }));
+  ASSERT_TRUE(WaitRunning(*running));
   std::vector<std::string> waiting;
   for (const char* name : {"wartet", "wartet auch"}) waiting.push_back(*e.SubmitBackup(AddItem(name).ID));
 
@@ -297,6 +320,74 @@
   // Counted again after the running backup has ended: a third event would mean that a cancelled
   // job had been started after all.
   for (const auto& id : waiting) EXPECT_EQ(home_.bus->done(id).size(), 2u) << id;
+}
+
+// Stopping the queue is not cancelling it: the running backup ends by itself
+// and the waiting ones keep their places until someone takes them out.
+TEST_F(QueueTest, StoppingTheQueueAloneLeavesTheWaitingBackupsQueued) {
+  auto& e = home_.Start();
+  Releaser held = e.lockVault(vault_.ID);
+  auto running = e.SubmitBackup(AddItem("läuft").ID);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(WaitRunning(*running));
+  std::vector<std::string> waiting;
+  for (const char* name : {"wartet", "wartet auch"}) waiting.push_back(*e.SubmitBackup(AddItem(name).ID));
+
+  e.StopQueue();
+  held.release();
+  auto fin = home_.bus->WaitFinal(*running);
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(fin->Status, "success") << fin->Error;
+  EXPECT_EQ(QueueOrder(e), waiting);
+  EXPECT_TRUE(e.Busy());  // a waiting backup counts, so WaitIdle() would not return yet
+  for (const auto& id : waiting) {
+    SCOPED_TRACE(id);
+    auto row = home_.Row(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Status, "queued");
+    EXPECT_EQ(home_.bus->done(id).size(), 1u);
+  }
+
+  // A job that had been started after all would no longer be there to be cancelled.
+  e.CancelWaiting();
+  ASSERT_TRUE(home_.WaitIdle());
+  for (const auto& id : waiting) {
+    auto done = home_.bus->done(id);
+    ASSERT_EQ(done.size(), 2u) << id;  // queued, then cancelled
+    EXPECT_EQ(done[1].Status, "cancelled") << id;
+  }
+}
+
+TEST_F(QueueTest, MovedBackupsRunInTheirNewOrder) {
+  using Order = std::vector<std::string>;
+  auto& e = home_.Start();
+  Releaser held = e.lockVault(vault_.ID);
+  auto running = e.SubmitBackup(AddItem("läuft").ID);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(WaitRunning(*running));
+  Order ids;
+  for (const char* name : {"eins", "zwei", "drei"}) ids.push_back(*e.SubmitBackup(AddItem(name).ID));
+  ASSERT_EQ(QueueOrder(e), ids);
+
+  // Three jobs, so that a move to the back differs from swapping the two ends.
+  EXPECT_TRUE(e.MoveQueued(ids[0], false));
+  EXPECT_EQ(QueueOrder(e), (Order{ids[1], ids[2], ids[0]}));
+  EXPECT_TRUE(e.MoveQueued(ids[2], true));
+  const Order moved = {ids[2], ids[1], ids[0]};
+  EXPECT_EQ(QueueOrder(e), moved);
+  // Neither of these waits, so there is nothing to move.
+  EXPECT_FALSE(e.MoveQueued(*running, false));
+  EXPECT_FALSE(e.MoveQueued("no-such-job", true));
+  EXPECT_EQ(QueueOrder(e), moved);
+
+  held.release();
+  ASSERT_TRUE(home_.WaitIdle());
+  // The bus keeps the order of arrival, which is finer than the seconds of the rows.
+  Order ended;
+  for (const auto& ev : home_.bus->events()) {
+    if (ev.done && ev.job.Status == "success") ended.push_back(ev.job.ID);
+  }
+  EXPECT_EQ(ended, (Order{*running, ids[2], ids[1], ids[0]}));
 }
 
 TEST_F(QueueTest, VaultLocksSerialiseOneVaultOnly) {
